The layout tests draw the live view with the Unicode character set, although `drawWatch` also serves terminals that can show only ASCII. A regression in ASCII output, such as a lost quit key or a stray multi-byte character, would go unnoticed.

Please cover the ASCII view too. At each size that the size test walks through, the quit key must stay in the last row and the sheet must hold only ASCII. The reading, the session line with its key, and a failure message containing a non-ASCII character should also be checked in ASCII. The existing Unicode checks must stay.

`drawWatch` takes a `CharacterSet`, and that enumeration has two values, `ascii` and `unicode`. The helper `drawn` has a parameter for it, but the default is `CharacterSet::unicode`, and the size test passes `CharacterSet::unicode` explicitly. The reading test calls `drawn(trace.model(), {})`, so it gets the default as well. The parameter exists, then, but these checks say nothing about what a plain terminal gets.

That matters because the two sets are meant to give different output. `Canvas` promises that what the character set cannot hold is replaced, and `columnsOn` takes the set as an argument, so even the width of a text may depend on it. A layout that works in Unicode could therefore still push the keys aside in ASCII, or let a UTF-8 sequence through to a terminal that shows it as garbage.

The most valuable check to extend is the one over sizes. It walks heights from 0 to 30 and every third width from 0 to 90, which makes 31 times 31, or 961, canvases. Its body has only one dependency on the character set, the last argument of `drawWatch`. I turn that body into a function, `checkEverySize`, which takes the set, and call it from two tests. The Unicode test keeps its name and its assertions, and the ASCII test gets a name of its own, so a failure says at once which set is broken.

A loop over both sets inside the test would also work, but it would indent the whole body by another level and need a trace message to tell the sets apart. A parameterised suite is the other obvious candidate. It would need a fixture class and an instantiation of its own and would change the name under which the size test is reported. That is a lot of disturbance for a body with one varying argument, so a plain function is enough. `ASSERT_EQ` is allowed there because the function returns `void`.

Within `checkEverySize`, the ASCII case needs one assertion more than the Unicode case: the text of the whole canvas must be ASCII. I put it directly after the size assertion and before the `continue` for narrow or empty canvases, so it also applies to widths below six columns, where the quit key is not demanded. The trace with twenty readings gives the view a history to draw, and plots are probably where most special characters come from. Checking the whole sheet rather than the last row covers them.

The test for ASCII goes into a small function, `isAscii`, which requires each byte to be below 0x80. The cast to `unsigned char` is necessary: where `char` is signed, a UTF-8 lead byte such as 0xC3 is negative, and a direct comparison with 0x80 would accept it. An empty text passes, which is right for a canvas with zero rows. The function needs `<algorithm>` and `<string_view>`, and I include `<string>` as well because the file already uses `std::string` by name.

For the sizes, take 1 row and 6 columns. At present the test draws that canvas in Unicode only and expects the row to begin with "q quit", which fills all six columns. With the new function the same expectation holds for both sets, and the ASCII canvas must also pass `isAscii`. At 0 rows and 0 columns, both sets must still give a canvas of exactly that size, and the quit key is skipped as before.

For the reading, I repeat the expectations of the Unicode test on an ASCII canvas: "Battery draw  12.49 W", the confidence at the end of its row, and the summary alone on its row. These strings are plain ASCII, so nothing in them should need replacing, and the line feeds confirm that the rows still end where they should. I do the same for the session, with "No session is being recorded", "s start session" and, once `isRecording` is set, "s stop session".

The failure message deserves a separate test, because its text comes from outside the layout and may contain a path with any character in it. I use "No room in /B\u00fcro", where the escape stands for a u with an umlaut, encoded in UTF-8 as the bytes 0xC3 and 0xBC. In Unicode the message must appear unchanged on a row of its own, just as "The disk is full" does in the session test. This half matters, because it proves that the special character really reaches the canvas and that the ASCII half is not passing trivially.

In ASCII, I expect the row to begin with "No room in /B" and the entire text to pass `isAscii`. I deliberately do not state what takes the place of the umlaut. The description of `Canvas` promises a replacement but not which one, so a check for a question mark or a plain "u" would pin down a detail that I would only be guessing. What a user needs is that the readable part survives and that no raw bytes slip through.

No production code has to change, since the interface already offers everything the tests need. The default argument of `drawn` stays as it is, so its existing calls keep their meaning. The comment at the top of the file gets a sentence on the ASCII checks, because it serves as the summary of what the tests cover.

@@ -2,10 +2,15 @@
  * Checks single facts about the view that drawWatch lays out on a Canvas, rather than whole
  * screens. The key line must stay at the bottom at every size. The tests also cover how the
  * reading, processes, session, failure and interval appear. drawn renders a model and returns the
- * canvas text.
+ * canvas text. The keys, the reading, the session and a failure are also checked with
+ * CharacterSet::ascii.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quellin/Watch/Layout.h"
 #include "quellin/Watch/WatchedTrace.h"
@@ -21,16 +26,25 @@
   return drawWatch(model, size, characters).text();
 }
 
-TEST(LayoutTest, KeepsTheKeysInSightAtEverySize) {
+// Whether no byte of the text belongs to a longer UTF-8 sequence.
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// Checks the canvas and its last row at many sizes, and in ASCII also that nothing else is on it.
+void checkEverySize(CharacterSet characters) {
   const WatchedTrace trace{20};
   // Every height up to 30 and every third width up to 90, including zero, must yield a canvas of
   // exactly that size. Once there is at least one row and six columns, the last row must begin
   // with the quit key.
   for (int rows = 0; rows <= 30; ++rows) {
     for (int columns = 0; columns <= 90; columns += 3) {
-      const Canvas canvas =
-          drawWatch(trace.model(), {.rows = rows, .columns = columns}, CharacterSet::unicode);
+      const Canvas canvas = drawWatch(trace.model(), {.rows = rows, .columns = columns}, characters);
       ASSERT_EQ(canvas.size(), (ViewSize{.rows = rows, .columns = columns}));
+      if (characters == CharacterSet::ascii) {
+        EXPECT_TRUE(isAscii(canvas.text())) << rows << " rows of " << columns;
+      }
       if (rows == 0 || columns < 6) continue;
       std::string last;
       // Runs split a row wherever the style changes, so their texts are joined to read the row
@@ -41,9 +55,25 @@
   }
 }
 
+TEST(LayoutTest, KeepsTheKeysInSightAtEverySize) {
+  checkEverySize(CharacterSet::unicode);
+}
+
+TEST(LayoutTest, KeepsTheKeysInSightAtEverySizeInAscii) {
+  checkEverySize(CharacterSet::ascii);
+}
+
 TEST(LayoutTest, ShowsTheReadingWithItsConfidenceAndSummary) {
   const WatchedTrace trace{1};
   const std::string text = drawn(trace.model(), {});
+  EXPECT_THAT(text, HasSubstr("Battery draw  12.49 W"));
+  EXPECT_THAT(text, HasSubstr("confidence: batteryTerminal\n"));
+  EXPECT_THAT(text, HasSubstr("\nSmartBattery whole-system draw while unplugged\n"));
+}
+
+TEST(LayoutTest, ShowsTheReadingInAscii) {
+  const WatchedTrace trace{1};
+  const std::string text = drawn(trace.model(), {}, CharacterSet::ascii);
   EXPECT_THAT(text, HasSubstr("Battery draw  12.49 W"));
   EXPECT_THAT(text, HasSubstr("confidence: batteryTerminal\n"));
   EXPECT_THAT(text, HasSubstr("\nSmartBattery whole-system draw while unplugged\n"));
@@ -86,6 +116,27 @@
   EXPECT_THAT(drawn(model, {}), HasSubstr("\nThe disk is full\n"));
 }
 
+TEST(LayoutTest, ShowsTheSessionInAscii) {
+  const WatchedTrace trace{1};
+  WatchModel model = trace.model();
+  EXPECT_THAT(drawn(model, {}, CharacterSet::ascii), HasSubstr("\nNo session is being recorded\n"));
+  EXPECT_THAT(drawn(model, {}, CharacterSet::ascii), HasSubstr("s start session"));
+  model.isRecording = true;
+  EXPECT_THAT(drawn(model, {}, CharacterSet::ascii), HasSubstr("s stop session"));
+}
+
+TEST(LayoutTest, ReplacesInAFailureWhatAsciiCannotHold) {
+  const WatchedTrace trace{1};
+  WatchModel model = trace.model();
+  model.isRecording = true;
+  // A failure may name a path, and a path may hold any character.
+  model.failure = "No room in /B\u00fcro";
+  EXPECT_THAT(drawn(model, {}), HasSubstr("\nNo room in /B\u00fcro\n"));
+  const std::string text = drawn(model, {}, CharacterSet::ascii);
+  EXPECT_THAT(text, HasSubstr("\nNo room in /B"));
+  EXPECT_TRUE(isAscii(text)) << text;
+}
+
 TEST(LayoutTest, ShowsTheIntervalOrTheEndOfTheTrace) {
   const WatchedTrace trace{1};
   WatchModel model = trace.model();
